Swapping two rows of the list on the map can disturb stops that belong to neither row. If another waypoint stands between the two stops in the route, the moved stop only changes places with that one, so the route still disagrees with the list. If the two stops already stand in the new order, the moved stop is pushed further away. Moving row 1 up renumbers its stop to 0, so its row can no longer find it. The two stops should trade places with the others left where they are. The call should return false and leave the route order alone when that order is already right, and change nothing when row 1 is moved up.

zamienPrzystankiNaMapie exchanges the numbers of two rows on the map and then brings the route into line. The last part is a single call: when both przesuwany and sasiad exist, przesuwany makes one MoveWaypoint step, kEarlier or kLater depending on kierunek. The comment above it promises that the two stops change places in the route. One step keeps that promise only when the two waypoints stand directly next to each other, and nothing in those lines checks that they do.

Take a route of "1 A", "Baza", "2 B" and a call with wiersz 2 and kierunek -1. The numbers are exchanged, which gives "2 A", "Baza", "1 B". The single step then puts "1 B" before "Baza", and the route reads "2 A", "1 B", "Baza". Row 2 still comes before row 1, and "Baza", which has no part in the swap, has changed its place. The result I want is "1 B", "Baza", "2 A".

The opposite disagreement is also possible. If the waypoint of the moved row already stands on the side it is meant to go to, the route matches the new list order as soon as the numbers are exchanged. Today the step is still made, so the stop passes some unrelated waypoint, or MoveWaypoint returns false at the end of the route. The right action here is no move at all, and false is the honest answer because the header ties true to a waypoint having moved.

The second weakness is at the top of the list. The guard rejects wiersz below 1 but not the row it leads to, so wiersz 1 with kierunek -1 makes drugi 0. The zamien lambda then maps 1 to 0, and "1 A" becomes "0 A". Zero is also what numerNotatki returns for a text without any number, so an unnumbered waypoint such as "Baza" probably passes for the neighbour and gets the stop moved past it. Rows count from 1, so returning false as soon as drugi is below 1 prevents both effects before any name or note is touched.

For the route itself I exchange the two positions. I read ListPosition of both waypoints first, take przesuwany to the place of sasiad, and then take sasiad to the place przesuwany had. In the example, B goes from 3 to 1, which leaves A at 2 and "Baza" at 3, and one later step puts A at 3 and "Baza" back at 2. When the waypoints are adjacent, the first move is one step, sasiad already stands where it should, and the outcome is the same as now.

A simpler alternative is to keep stepping przesuwany until it has passed sasiad. That corrects the order of the two rows, but it shifts everything between them by one place, so "Baza" would end up last in the example. Rebuilding the route from the numbers would go too far, since it would also reorder waypoints that the operator's swap has nothing to do with. MoveWaypoint already provides the single step, so repeating it is enough and Route.h needs no change.

The direction check compares the sign of the distance between the positions with kierunek, which is -1 or 1 after the guard. I leave the other end of the list alone: a row without a found place has no pushpin, so the map cannot tell whether a row after the last numbered stop exists, and the caller has to know that. The callers in the list and parcel forms ignore the return value, so the additional false results do not affect them. The header's wording about one place earlier or later still describes adjacent stops, and the comment in this function should cover the wider case.

Tests should pin the three-waypoint route in both directions, including that "Baza" keeps position 2. They should also check that two stops already in the new order keep their places and give false while their numbers are still exchanged. A call with wiersz 1 and kierunek -1 should return false and leave every name, note and position as it was. The adjacent swap deserves a check too, because it is the ordinary case and must not change.

@@ -24,6 +24,31 @@
     return {p, k};
 }
 
+// Takes a waypoint step by step to a place of the route (1 for the first); the waypoints it
+// passes move one place the other way.
+bool przesunNaMiejsce(MapWaypoint *punkt, int miejsce)
+{
+    const int droga = miejsce - punkt->ListPosition();
+    const int krok = droga < 0 ? MapWaypoint::kEarlier : MapWaypoint::kLater;
+    for (int i = qAbs(droga); i > 0; --i) {
+        if (!punkt->MoveWaypoint(krok))
+            return false;
+    }
+    return true;
+}
+
+// The two waypoints exchange their places in the route and the ones between them keep theirs.
+// False, and nothing moves, when `przesuwany` already stands on the side of `sasiad` that
+// `kierunek` leads to.
+bool zamienMiejscaWTrasie(MapWaypoint *przesuwany, MapWaypoint *sasiad, int kierunek)
+{
+    const int skad = przesuwany->ListPosition();
+    const int dokad = sasiad->ListPosition();
+    if ((dokad - skad) * kierunek <= 0)
+        return false;
+    return przesunNaMiejsce(przesuwany, dokad) && przesunNaMiejsce(sasiad, skad);
+}
+
 } // namespace
 
 int numerNotatki(const QString &notatka)
@@ -48,6 +73,9 @@
         return false;
     Map *m = mp->ActiveMap();
     const int drugi = wiersz + kierunek;
+    // Rows count from 1: nothing stands before row 1, and 0 is the number of a text without one.
+    if (drugi < 1)
+        return false;
     const auto zamien = [&](int numer) {
         return numer == wiersz ? drugi : numer == drugi ? wiersz : numer;
     };
@@ -74,9 +102,9 @@
         }
     }
     // A neighbour without a waypoint (its place was not found) leaves the route's order, which
-    // already follows the list; otherwise the two stops change places in the route.
-    return przesuwany && sasiad &&
-           przesuwany->MoveWaypoint(kierunek < 0 ? MapWaypoint::kEarlier : MapWaypoint::kLater);
+    // already follows the list; otherwise the two stops change places in the route, also when
+    // other waypoints stand between them, unless they already stand in the list's new order.
+    return przesuwany && sasiad && zamienMiejscaWTrasie(przesuwany, sasiad, kierunek);
 }
 
 } // namespace map
